The test of fitting the canvas into a rectangle covers only one wide rectangle at the origin. A mistake with a tall rectangle, one away from the origin, or one that needs another scale would pass unnoticed. Cover those cases too, so that a badly placed avatar fails a test.

lienzoCentrado maps a full 760 × 760 square through enLienzo and compares its bounding rectangle with one expected value. The only input is QRectF(0, 0, 200, 100), and the answer is QRectF(50, 0, 100, 100). That input pins the horizontal centring and little else. Code that always centred across, that dropped the rectangle's own corner, or that scaled by a fixed 100 / 760 would still give this answer. The header promises the largest square centred in the rectangle, so each of those would be a real fault.

I turn the test into a data-driven one, with a lienzoCentrado_data slot that has a rect column and an esperado column. Further QCOMPARE calls in the same body would also work, but the first failure would end the slot and hide the later cases, whereas each row is reported under its own name. The square built with addRect stays as it is, because it makes the mapped bounds equal to the target square. The present rectangle stays as the first row, so no check is lost.

The new rows each address one of the gaps. QRectF(0, 0, 100, 200) must give QRectF(0, 50, 100, 100), with the spare length split vertically. QRectF(10, 20, 200, 100) must give QRectF(60, 20, 100, 100): if the corner were ignored, the result would start at 50, 0, and today nothing would notice. QRectF(0, 0, 1520, 2280) needs a scale of 2, leaves 760 spare in height, and so must give QRectF(0, 380, 1520, 1520).

QRectF already works as a Qt meta type, so the columns need no declaration of their own. The comparison remains QCOMPARE on QRectF, and the expected values are whole numbers that follow from the header's contract. The comment that explains the split of 200 - 100 moves to the rows, since it describes particular inputs and the body now serves them all.

@@ -152,6 +152,19 @@
         QVERIFY(!c.contains(QPointF(380, 120)));
     }
 
+    void lienzoCentrado_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("esperado");
+        // The shorter side sets the scale, 100 / 760, and the spare length is split in two: (200 -
+        // 100) / 2 = 50.
+        QTest::newRow("apaisado") << QRectF(0, 0, 200, 100) << QRectF(50, 0, 100, 100);
+        QTest::newRow("vertical") << QRectF(0, 0, 100, 200) << QRectF(0, 50, 100, 100);
+        // The corner of the rect is added to the centring: 10 + 50 across and 20 + 0 down.
+        QTest::newRow("desplazado") << QRectF(10, 20, 200, 100) << QRectF(60, 20, 100, 100);
+        // Scale 2, with (2280 - 1520) / 2 = 380 above and below.
+        QTest::newRow("ampliado") << QRectF(0, 0, 1520, 2280) << QRectF(0, 380, 1520, 1520);
+    }
     void lienzoCentrado()
     {
         const QPainterPath cuadro = [] {
@@ -159,10 +172,9 @@
             c.addRect(0, 0, 760, 760);
             return c;
         }();
-        // The shorter side sets the scale, 100 / 760, and the spare width is split in two: (200 -
-        // 100) / 2 = 50.
-        const QRectF r = enLienzo(cuadro, QRectF(0, 0, 200, 100)).boundingRect();
-        QCOMPARE(r, QRectF(50, 0, 100, 100));
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, esperado);
+        QCOMPARE(enLienzo(cuadro, rect).boundingRect(), esperado);
     }
 
     void grosor()
